In the ReminderWatch tests, a step with a misspelled verb is played as a tick, and a snooze or done naming a reminder that has not come does nothing. Such steps should fail the case and name the step, because otherwise a mistyped case can pass without testing what it says.

The step player sends every verb it does not recognise into the tick branch, and the comment there says so: any other verb is a tick. According to the same comment only "tick" watches, so a typo such as "tikc 2024-05-01 14:30" runs as a tick with reminders off. In a case that expects no reminders, that typo looks like success. The answers have a similar hole: the loop over Ringing acts only where Reminder.Title equals Rest, and nothing notices when no title matches.

Two inputs show the difference. With 喝水 collected, "snooze 喝水" calls Watch->Snooze today and will still do so. "snooze 喝氺" matches nothing and is skipped silently today; with the check it reports "no such reminder has come: snooze 喝氺". For "tikc 2024-05-01 14:30", the present code sets Minute and goes on as a tick, whereas the new branch reports "unknown step: tikc 2024-05-01 14:30" and never touches Minute.

I keep both checks in the step player, because the verbs are interpreted there and the failure can quote the whole Step. Checking the expected list more closely would not help, since an empty list is a legitimate expectation. I use ADD_FAILURE followed by return Came rather than a fatal assertion, because this function returns the collected reminders and GoogleTest's fatal assertions need a void function. Returning early matters: a misspelled "run" at the start leaves Watch empty, and a following tick would probably dereference it. The comparison of the returned list may then fail as well, but the step's own message comes first and explains it.

An answer still applies to every collected reminder with the title, so repeated entries for the same reminder behave as before, and one match is enough to count as answered. The description of the steps at the top has to state the new rule, and the comment in the tick branch can no longer say that any other verb is a tick. The existing cases serve as the check that valid steps are still accepted; their answers should all name a reminder that has already come, so I expect them to pass unchanged.

@@ -3,7 +3,8 @@
 // folder. Each case is a line of steps: "run" starts the program again (a new watch reading
 // the remembered file), "tick yyyy-mm-dd hh:nn" is a tick at that minute, "off ..." a tick
 // with reminders off, "snooze TITLE" and "done TITLE" the user's answers to a reminder that
-// has come, "delete" empties the notes file.
+// has come, "delete" empties the notes file. Any other verb, and an answer to a reminder that
+// has not come in the case, fails the case at that step.
 
 #include "notes/ReminderWatch.h"
 #include "notes/UNotesFile.h"
@@ -74,16 +75,26 @@
                 // the same reminders file, which is how a restart of the program is played.
                 Watch = std::make_unique<TReminderWatch>(MemoryFile());
             } else if (Verb == "snooze" || Verb == "done") {
+                bool Answered = false;
                 for (const TReminderMoment& Reminder : Ringing) {
                     if (Reminder.Title == Rest) {
                         // Snooze needs the minute it was asked at, while Done takes only the
                         // reminder.
                         Verb == "snooze" ? Watch->Snooze(Reminder, Minute) : Watch->Done(Reminder);
+                        Answered = true;
                     }
                 }
+                if (!Answered) {
+                    ADD_FAILURE() << "no such reminder has come: " << Step;
+                    return Came;
+                }
+            } else if (Verb != "tick" && Verb != "off") {
+                // Ends the case here: a misspelled "run" may have left no watch for later steps.
+                ADD_FAILURE() << "unknown step: " << Step;
+                return Came;
             } else {
-                // Any other verb is a tick. "tick" watches, and "off" ticks with Watching false,
-                // which stands for reminders switched off.
+                // "tick" watches, and "off" ticks with Watching false, which stands for reminders
+                // switched off.
                 Minute = Rest;
                 // Moves the injectable clock to the same minute as the Minute string passed to
                 // Tick, so both agree on the time.
